The channel description and the address warning can disagree with the selected link. Changing the dial number or serial settings during a UDP or TCP session drops the session's peer from the description and, on UDP, erases the typed local address. A TCP connection that completes after another link type was chosen overwrites that type's description. A closed session stays described. Choosing no link leaves the old description and does not notify the window, and connecting then raises the address warning. The description should follow the selected link and its session. The warning should clear once the address is valid or no socket link is selected.

The description the window shows is TypeConnectEdit_, and several functions write it today. applyTypeConnect composes it from the settings, SetHostAddr rewrites it for an idle UDP link, and connectUdp and onTcpConnected overwrite it with the session's address and port. Each of these knows only part of the state, so the last one to run wins, whether or not it describes the selected link.

The clearest failure is on UDP. With the peer set to 192.168.0.10 and port 9600, connectUdp leaves "UDP/IP : 192.168.0.10 port: 9600". If the dial number or the serial settings then change, applyTypeConnect runs again and produces "UDP/IP : 192.168.0.10" without the port. If SetHostAddr has meanwhile stored 192.168.0.20, the same call produces "UDP/IP : 192.168.0.20", although the datagrams still go to the peer captured in udpPeer_. With the new lines the text stays "UDP/IP : 192.168.0.10 port: 9600" in both cases, because it is read from udpPeer_ and udpPeerPort_ while UdpConnected_ is set.

The same UDP branch also clears localAddress_ and reads the host name. That makes sense when the operator chooses UDP, but not when a dial number changes, since the text typed into the socket panel is then lost. I move both statements into SetTypeConnect. Choosing UDP still empties the field, even when UDP was already selected, so that behaviour stays, while recomposing the caption no longer touches it.

TCP has the same problem plus one of timing. applyTypeConnect always writes the bare "TCP/IP : ", so any recomposition during a session loses the address. In the other direction, onTcpConnected writes its caption without looking at typeIndex_. Suppose a TCP attempt to 192.168.0.10 is under way and the operator selects COM with port COM2. When the connection completes, the description becomes "TCP/IP : 192.168.0.10 port: 9600" although COM is selected. Under the new lines it reads "Local Port : COM2", and the TCP address appears if TCP is selected again while the session stands.

The cure is to let one function compose the caption from the selection and the actual state. applyTypeConnect is the natural choice: it is public, the channel window already calls it, and it already switches on the link type. I make it check UdpConnected_ and TcpConnected_ in the socket branches, and the other writers call it once their flags are set. A new private method would need a declaration in the header, and a second composing function is exactly what causes the trouble now.

Another possibility is to skip recomposition while a session stands. That would protect the session's text but would still show it under the wrong link type, and each caller would have to know when skipping is right. Deriving the text from state every time needs no such rule. The pieces of text go into small file-local functions, so that the two modem entries, the two sockets and the two connection log lines share their wording. The strings themselves stay as they are.

The order of assignments matters once the text depends on flags. In connectUdp, udpPeer_, udpPeerPort_ and UdpConnected_ are all set before applyTypeConnect runs. In onTcpConnected, TcpConnected_ is set first and the address comes from the socket's peerAddress and peerPort, as it does now. In onTcpDisconnected the flag drops before the call, so the peer of a socket that has just gone is not read.

Closing needs the same treatment. DisConnectAll and closeChannels emit stateChanged but leave the session's caption in place, so the window can describe a session that no longer exists. It can even name the old peer after SetHostAddr has stored a different one for the next connect. Both now finish with applyTypeConnect, which also emits the signal. An idle UDP link then shows the address it will call, and an idle TCP link shows "TCP/IP : ". The address of a dropped TCP session is no longer in the description, but the log line written when it connected still names it.

The "nothing selected" entry is another gap. SetTypeConnect maps index 5 to -1, and applyTypeConnect then returns at once, so the previous caption stays and stateChanged is not emitted. Yet typeIndex has changed, and the view carries it. After the change this branch empties the caption and emits. Indexes outside 0 to 5 still return before anything changes.

ConnectChannel handles the address warning backwards. It raises LabelErrAddr_ first and relies on every harmless path to lower it again. With typeIndex_ at -1 no case matches, so the warning comes up for an address nobody is using. I invert this: the flag starts down, a call with nothing selected emits and returns, and the flag is raised in exactly two places, where a UDP or TCP link without a session fails its address check. A link that is already up still gets no warning, even if the stored address has since become invalid.

The warning also stays too long. Once a connect has been refused, neither correcting the address nor moving to a serial link clears it until the next ConnectChannel. SetHostAddr now lowers it when the stored address passes tcpAddressValid, and SetTypeConnect lowers it when a serial link or nothing is selected. Switching between UDP and TCP keeps it, because both use the same octets and port and a bad address is bad for either. SetHostAddr does not raise it for an invalid address, since the warning reports a refused connect.

Callers may notice that stateChanged can now come twice for one action, for instance once from connectUdp and again at the end of ConnectChannel. The signal only says that something the window shows may have changed, and the window takes a snapshot and applies the differing fields, so an extra one should cost little. SetHostAddr still emits once, through applyTypeConnect. The window's own refresh should still be checked with nothing selected, because that path used to be silent.

Tests should cover the cases that go wrong today. With UDP connected and a local address typed, setDialNumber must leave both the description and the address alone, and SetHostAddr with another peer must leave the description alone until DisConnectAll, after which the new peer appears without a port. For TCP, a local server lets a test select COM before the connected signal arrives, expect the COM text, then select TCP again and expect the address and port.

For the warning, a test can set the last octet to 0, connect over UDP and expect LabelErrAddr to be true. A valid address must then clear it without another connect, and so must choosing COM. With index 5 selected, the test expects an empty description, one stateChanged from the selection, and no warning after ConnectChannel. The log lines of a successful connect are worth pinning as well, because their text now comes from a shared function and must stay the same.

@@ -5,7 +5,9 @@
  * port read events feed RxData_, which the pump empties with takeRxData after the received hook
  * fires. Serial input passes through ComRxBuf_ and lineAccumulator_, is cut into CR-ended lines
  * and goes to either the modem or RxData_. The indication and modem ticks come from outside. Every
- * change the window may show emits stateChanged, and view() copies the state out.
+ * change the window may show emits stateChanged, and view() copies the state out. The caption of the
+ * selected link is composed in applyTypeConnect alone, from the settings or, while a socket session
+ * stands, from that session's peer; whatever opens or closes a session calls it afterwards.
  */
 #include "plc/link/ConnectCore.h"
 
@@ -28,6 +30,40 @@
 // Both bounds count: inRange(0, 0, 255) and inRange(255, 0, 255) are true, inRange(256, 0, 255) is
 // false.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The caption of the bare serial link: "Local Port : COM2".
+QString comCaption(const QString &port)
+{
+    return QStringLiteral("Local Port : ") + port;
+}
+
+// The caption of either modem link; the two differ only in `kind`: "Line Modem /Port : COM2/ tel: 123".
+// Without a number the text ends after "tel: ".
+QString modemCaption(const QString &kind, const QString &port, const QString &number)
+{
+    return kind + QStringLiteral(" /Port : ") + port + QStringLiteral("/ tel: ") + number;
+}
+
+// The caption of a socket link without a session: "UDP/IP : 192.168.0.10". An empty address leaves
+// the protocol alone: "TCP/IP : ".
+QString idleSocketCaption(const QString &protocol, const QString &address)
+{
+    return protocol + QStringLiteral(" : ") + address;
+}
+
+// The caption of a standing socket session: "UDP/IP : 192.168.0.10 port: 9600". The address and the
+// port are those of the session, not of the settings, which may have changed since it began.
+QString sessionCaption(const QString &protocol, const QString &address, quint16 port)
+{
+    return idleSocketCaption(protocol, address) + QStringLiteral(" port: ") + QString::number(port);
+}
+
+// The log line of a socket session that has just begun: "Соединение UDP: 192.168.0.10 (port: 9600 )".
+QString sessionLogLine(const QString &protocol, const QString &address, quint16 port)
+{
+    return QStringLiteral("Соединение ") + protocol + QStringLiteral(": ") + address + QStringLiteral(" (port: ") +
+           QString::number(port) + QStringLiteral(" )");
+}
 
 // Upper-case hex pairs split by blanks, plus one trailing blank when there are bytes at all: bytes
 // 0x01 0xAB give "01 AB ", and no bytes give an empty string.
@@ -94,6 +130,17 @@
     if (index < 0 || index > kLinkTypeCount)
         return;
     typeIndex_ = index == kLinkTypeCount ? -1 : index;
+    // The address warning concerns the sockets only. UDP and TCP call the same address, so a
+    // warning stays up when the selection moves between those two.
+    if (typeIndex_ < 0 || serialType())
+        LabelErrAddr_ = false;
+    // Choosing UDP, also when it was selected already, empties the typed local address and reads the
+    // machine's host name for the socket panel. This belongs to the choice and not to the caption,
+    // which is composed again at moments when the typed address must stay.
+    if (typeIndex_ == int(LinkType::Udp)) {
+        localAddress_.clear();
+        localName_ = QHostInfo::localHostName();
+    }
     applyTypeConnect();
 }
 
@@ -121,43 +168,52 @@
     return typeIndex_ == int(LinkType::LineModem) || typeIndex_ == int(LinkType::GsmModem);
 }
 
-// Rebuilds the caption from the current port, dial number and peer. It is called again after each
-// change to those values so the caption never shows stale settings.
+// The one place that composes the caption, always for the selected link. It is called after each
+// change of the selection, of the port, dial number or peer, and of a socket session, so the caption
+// shows neither stale settings nor a session of another link. It changes nothing but the caption and
+// emits stateChanged whatever is selected.
 void ConnectCore::applyTypeConnect()
 {
-    if (typeIndex_ < 0)
+    if (typeIndex_ < 0) {
+        // Nothing is selected, so the caption of the link chosen before must not stay.
+        TypeConnectEdit_.clear();
+        emit stateChanged();
         return;
-    // Built before the switch because both modem entries share it, for example " /Port : COM1/
-    // tel: 123".
-    const QString modemCaption = QStringLiteral(" /Port : ") + serial_.port + QStringLiteral("/ tel: ") + dial_.selected;
+    }
     switch (LinkType(typeIndex_)) {
     case LinkType::Com:
-        TypeConnectEdit_ = QStringLiteral("Local Port : ") + serial_.port;
+        TypeConnectEdit_ = comCaption(serial_.port);
         break;
     case LinkType::LineModem:
-        TypeConnectEdit_ = QStringLiteral("Line Modem") + modemCaption;
+        TypeConnectEdit_ = modemCaption(QStringLiteral("Line Modem"), serial_.port, dial_.selected);
         break;
     case LinkType::GsmModem:
-        TypeConnectEdit_ = QStringLiteral("GSM Modem") + modemCaption;
-        break;
-    // Choosing UDP also empties the typed local address and reads the machine's host name for the
-    // socket panel.
+        TypeConnectEdit_ = modemCaption(QStringLiteral("GSM Modem"), serial_.port, dial_.selected);
+        break;
     case LinkType::Udp:
-        TypeConnectEdit_ = QStringLiteral("UDP/IP : ") + peerAddressText();
-        localAddress_.clear();
-        localName_ = QHostInfo::localHostName();
+        // While the link is up the caption names the peer captured in connectUdp, which is where the
+        // frames go, even when SetHostAddr has brought another one since.
+        if (UdpConnected_)
+            TypeConnectEdit_ = sessionCaption(QStringLiteral("UDP/IP"), udpPeer_.toString(), udpPeerPort_);
+        else
+            TypeConnectEdit_ = idleSocketCaption(QStringLiteral("UDP/IP"), peerAddressText());
         break;
     case LinkType::Tcp:
-        // The TCP caption gets its address only from onTcpConnected, which uses the address the
-        // socket really reached.
-        TypeConnectEdit_ = QStringLiteral("TCP/IP : ");
+        // The TCP caption has an address only while a session stands: the one the socket really
+        // reached.
+        if (TcpConnected_)
+            TypeConnectEdit_ =
+                sessionCaption(QStringLiteral("TCP/IP"), tcp_->peerAddress().toString(), tcp_->peerPort());
+        else
+            TypeConnectEdit_ = idleSocketCaption(QStringLiteral("TCP/IP"), QString());
         break;
     }
     emit stateChanged();
 }
 
-// Only stores the values. A UDP link that is already up keeps sending to the peer captured in
-// connectUdp until it is closed and connected again.
+// Stores the values for the next connect. A UDP link that is already up keeps sending to the peer
+// captured in connectUdp until it is closed and connected again, and its caption keeps naming that
+// peer as long.
 void ConnectCore::SetHostAddr(int port, int a, int b, int c, int d, int host)
 {
     UDPH_Port_ = port;
@@ -166,10 +222,13 @@
     UDPH_C_ = c;
     UDPH_D_ = d;
     Host_D_ = host;
-    // The caption names the peer the link will call, not the one it had before the settings came.
-    if (typeIndex_ == int(LinkType::Udp) && !UdpConnected_)
-        TypeConnectEdit_ = QStringLiteral("UDP/IP : ") + peerAddressText();
-    emit stateChanged();
+    // A valid address takes the warning of an earlier refused connect down at once. An invalid one
+    // raises none here: the warning reports a connect that was refused.
+    if (tcpAddressValid())
+        LabelErrAddr_ = false;
+    // The caption of an idle UDP link names the peer it will call, not the one it had before the
+    // settings came.
+    applyTypeConnect();
 }
 
 void ConnectCore::setLocalAddress(const QString &text)
@@ -243,18 +302,21 @@
            inRange(UDPH_D_, 1, 255) && inRange(UDPH_Port_, 1, 65535);
 }
 
-// LabelErrAddr_ starts set. Every serial path and every socket path that is already connected or
-// has a valid address clears it, so it stays set only when a socket address fails the check.
+// The address warning tells about this attempt: it goes down first and comes up only where a socket
+// link without a session is refused because its address fails the check.
 void ConnectCore::ConnectChannel()
 {
     SetLastProc("ConnectChannel");
-    LabelErrAddr_ = true;
+    LabelErrAddr_ = false;
+    if (typeIndex_ < 0) {
+        // With nothing selected there is nothing to open and no address to warn about.
+        emit stateChanged();
+        return;
+    }
     switch (LinkType(typeIndex_)) {
     case LinkType::Com:
     case LinkType::LineModem:
     case LinkType::GsmModem:
-        // The address warning concerns the sockets only.
-        LabelErrAddr_ = false;
         if (!serialPort_->isOpen())
             openSerial();
         // Over a modem the link is a data connection: connecting dials, unless a dial or a connection stands.
@@ -262,22 +324,23 @@
             modem_->COLL();
         break;
     case LinkType::Udp:
-        if (UdpConnected_) {
-            // A UDP link that is already up is left as it is; a second ConnectChannel neither
-            // rebinds nor changes the peer.
-            LabelErrAddr_ = false;
-        } else if (udpAddressValid()) {
-            LabelErrAddr_ = false;
+        // A UDP link that is already up is left as it is; a second ConnectChannel neither rebinds
+        // nor changes the peer, and the stored address is not checked.
+        if (UdpConnected_)
+            break;
+        if (udpAddressValid())
             connectUdp();
-        }
+        else
+            LabelErrAddr_ = true;
         break;
     case LinkType::Tcp:
-        if (TcpConnected_) {
-            LabelErrAddr_ = false;
-        } else if (tcpAddressValid()) {
-            LabelErrAddr_ = false;
+        // The same for a TCP session that stands.
+        if (TcpConnected_)
+            break;
+        if (tcpAddressValid())
             connectTcp();
-        }
+        else
+            LabelErrAddr_ = true;
         break;
     }
     emit stateChanged();
@@ -296,10 +359,9 @@
     udpPeer_ = QHostAddress(peerAddressText());
     udpPeerPort_ = quint16(UDPH_Port_);
     UdpConnected_ = true;
-    const QString addr = peerAddressText();
-    addLog(QStringLiteral("Соединение UDP: ") + addr + QStringLiteral(" (port: ") + QString::number(UDPH_Port_) +
-           QStringLiteral(" )"));
-    TypeConnectEdit_ = QStringLiteral("UDP/IP : ") + addr + QStringLiteral(" port: ") + QString::number(UDPH_Port_);
+    addLog(sessionLogLine(QStringLiteral("UDP"), udpPeer_.toString(), udpPeerPort_));
+    // The peer and the flag are set by now, so the caption names the session.
+    applyTypeConnect();
 }
 
 void ConnectCore::connectTcp()
@@ -322,12 +384,11 @@
     // Disables Nagle's algorithm so short request frames leave at once instead of being batched.
     tcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     TcpConnected_ = true;
-    const QString addr = tcp_->peerAddress().toString();
-    const QString port = QString::number(tcp_->peerPort());
     addLog(QStringLiteral("Соединение с удаленным сервером"));
-    addLog(QStringLiteral("Соединение TCP: ") + addr + QStringLiteral(" (port: ") + port + QStringLiteral(" )"));
-    TypeConnectEdit_ = QStringLiteral("TCP/IP : ") + addr + QStringLiteral(" port: ") + port;
-    emit stateChanged();
+    addLog(sessionLogLine(QStringLiteral("TCP"), tcp_->peerAddress().toString(), tcp_->peerPort()));
+    // Another link type may have been selected while the attempt was under way; the caption then
+    // stays that link's.
+    applyTypeConnect();
 }
 
 void ConnectCore::onTcpDisconnected()
@@ -337,7 +398,8 @@
     addLog(QStringLiteral("Отключение удаленного сервера TCP"));
     TcpConnected_ = false;
     tcpLine_.clear();
-    emit stateChanged();
+    // The flag is down, so the caption no longer names the session that ended.
+    applyTypeConnect();
 }
 
 void ConnectCore::closeUdp()
@@ -369,7 +431,8 @@
         closeUdp();
     // TCP is closed unconditionally; closeTcp itself skips abort on an unconnected socket.
     closeTcp();
-    emit stateChanged();
+    // No socket session is left: the caption goes back to what the settings say.
+    applyTypeConnect();
 }
 
 // Unlike DisConnectAll, this neither hangs up a modem nor touches the TCP socket.
@@ -379,7 +442,8 @@
         closeSerial();
     if (UdpConnected_)
         closeUdp();
-    emit stateChanged();
+    // A closed UDP link shows the peer of the settings again; a TCP session that stands keeps its own.
+    applyTypeConnect();
 }
 
 bool ConnectCore::openSerial()
